On x86-64 the array math always uses the widest instruction set that the processor and the build provide, and there is no way to ask for a narrower one. Results may differ in the last bits between instruction sets, so a difference seen on one machine is hard to reproduce on another.

Let the environment variable KALVORA_VECTOR_LEVEL limit the choice, using the names that vecMathLevel() reports: "avx512", "avx2", "sse2" or "scalar". On x86-64, "scalar" should run the plain C library functions. An unset or unknown value must keep today's choice, and a level the machine lacks must fall back to a narrower one.

selectKernels decides which table of kernels serves the array functions. On x86-64 it takes the AVX-512 table if the processor supports avx512f and the build has that unit. Failing that, it takes the AVX2 table if avx2 and fma are both supported and that unit exists, and otherwise it returns VectorKernels::sse2(). The only inputs are the processor and the build, so a person running the program has no say in the result.

That matters because the header promises results within 1 ulp for most of these functions, but not the same bit pattern as the C library. Two tables can therefore both be right and still disagree in the last bits. The colour code feeds its arrays through vecPowFromLog, vecSinCos and others, so a small difference in an output may come from the instruction set alone. To check that today, somebody needs a second machine or a build without the wider units.

A second gap sits beside the first. The one-lane traits that call the C library are compiled only in the #else branch, for processors other than x86-64, and there they bear the name Sse2. On x86-64 every table therefore goes through a vector math library, and nothing offers the C library as a plain reference. That reference is the most useful level of all when one suspects the vector functions themselves.

I want an environment variable rather than a new function. A setter would need a declaration in the header, and it would have to run before the first array call, because the choice is made then. A variable is in place before the program starts, needs no change in any caller, and works on a finished program. A build option would also narrow the choice, but it would mean rebuilding for each comparison, which is the inconvenience I am trying to remove.

The value works as a limit and not as a demand. I give the levels an order in a small enum, from kScalar to kAvx512, and levelLimit() turns the variable into one of them. The existing processor and build checks stay in place, and each wide branch gains one more condition on the limit. Asking for "avx2" on a processor without AVX2 thus falls through to the sse2 table, and no value can select instructions that the processor does not have. Forcing a table by name would need its own failure path for that case.

For the reference level, I rename the one-lane struct to Scalar and compile it on every processor. The Loops template already runs over it elsewhere, so it should need no new kernel code on x86-64. VectorKernels::sse2() must then choose its traits explicitly: Sse2 on x86-64 and Scalar on the others. That keeps the fallback on the other processors what it is now, a table that reports "scalar". The scalar limit is tested before the processor is queried at all, since that table needs nothing beyond the baseline.

Take an x86-64 machine with AVX-512, AVX2 and FMA, and a build that has both wide units. With KALVORA_VECTOR_LEVEL set to "sse2", the present code ignores the variable and returns the AVX-512 table, so vecMathLevel() gives "avx512". Under the new code the limit is kSse2, both wide conditions fail, and the sse2 table is returned. With "scalar", the present code again gives the AVX-512 table, while the new code returns the Scalar table and vecMathLevel() gives "scalar".

Values outside the known names need a defined meaning. Unset, empty, misspelt or differently capitalised values all end at kAvx512, which imposes no limit, so "SSE2" leaves the choice as it is now. The name "avx512" reaches the same return without a comparison of its own. I prefer this to an error, because the array functions return void and have no way to report one. Anyone who sets the variable can confirm the effect through vecMathLevel(), and the comment should say exactly which names count.

One limitation belongs in the comment as well. The "sse2" level fixes the two-lane table, but SLEEF may still pick wider code behind its own dispatcher for those functions. Someone who wants to exclude such code should use "scalar". On processors other than x86-64 there is only one table, so I keep levelLimit() inside the x86-64 condition and the variable has no effect there.

A test has to respect that the choice is made on the first call: changing the variable later in the same process does nothing. Each level therefore needs its own process, with the variable set before it starts. On x86-64, "scalar" should give exactly "scalar" and "sse2" exactly "sse2" from vecMathLevel(), whatever the processor. With "avx2", the test should accept "avx2" or "sse2". An unknown value should give the same name as an unset variable, and the existing accuracy checks can probably run unchanged under each level.

@@ -2,12 +2,15 @@
  * Routes each array function of the header through one table of kernels, chosen on the first call.
  * The AVX-512 or AVX2 table is used when both the processor and the build provide it; otherwise
  * the two-lane table built here from Sse2 is used. On processors other than x86-64, the same Loops
- * template runs over a one-lane Sse2 that calls the C library, so the fallback table reports
- * "scalar".
+ * template runs over the one-lane Scalar that calls the C library, so the fallback table reports
+ * "scalar". On x86-64, the environment variable KALVORA_VECTOR_LEVEL can limit the choice to a
+ * narrower table, down to "scalar".
  */
 #include "kvrVectorMath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kvrVectorMathKernels.h"
 
@@ -36,9 +39,11 @@
   static Vector atan2(Vector y, Vector x) { return Sleef_atan2d2_u10(y, x); }
   static Sleef___m128d_2 sinCos(Vector x) { return Sleef_sincosd2_u10(x); }
 };
-#else
-// Other processors: the C library one element at a time.
-struct Sse2 {
+#endif
+
+// The C library one element at a time: the only table of processors other than x86-64, and a
+// reference to compare the vector functions with on x86-64.
+struct Scalar {
   struct Vector {
     double v;
   };
@@ -59,16 +64,38 @@
   static Vector atan2(Vector y, Vector x) { return {std::atan2(y.v, x.v)}; }
   static Pair sinCos(Vector x) { return {{std::sin(x.v)}, {std::cos(x.v)}}; }
 };
+
+#if defined(__x86_64__)
+// The tables from narrowest to widest, so that a limit can be compared with >=.
+enum class Level { kScalar, kSse2, kAvx2, kAvx512 };
+
+// The widest level that KALVORA_VECTOR_LEVEL allows. The variable takes the names that
+// vecMathLevel() reports, in lower case; "avx512", an unknown value or no value sets no limit.
+// "sse2" fixes the two-lane table, but SLEEF may still run wider code behind it; "scalar" does
+// not use SLEEF.
+Level levelLimit() {
+  const char* const value = std::getenv("KALVORA_VECTOR_LEVEL");
+  if (value) {
+    if (std::strcmp(value, "scalar") == 0) return Level::kScalar;
+    if (std::strcmp(value, "sse2") == 0) return Level::kSse2;
+    if (std::strcmp(value, "avx2") == 0) return Level::kAvx2;
+  }
+  return Level::kAvx512;
+}
 #endif
 
 const VectorKernels::Table* selectKernels() {
 #if defined(__x86_64__)
+  const Level limit = levelLimit();
+  if (limit == Level::kScalar) return VectorKernels::Loops<Scalar>::table();
   __builtin_cpu_init();
   // A null table means this build lacks the AVX-512 unit, so the processor check alone is not
   // enough.
-  if (__builtin_cpu_supports("avx512f") && VectorKernels::avx512()) return VectorKernels::avx512();
+  if (limit >= Level::kAvx512 && __builtin_cpu_supports("avx512f") && VectorKernels::avx512())
+    return VectorKernels::avx512();
   // AVX2 also needs FMA, because its unit is compiled with -mfma.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && VectorKernels::avx2())
+  if (limit >= Level::kAvx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+      VectorKernels::avx2())
     return VectorKernels::avx2();
 #endif
   return VectorKernels::sse2();
@@ -84,7 +111,14 @@
 }  // namespace
 
 namespace VectorKernels {
-const Table* sse2() { return Loops<Sse2>::table(); }
+// The fallback table: two lanes on x86-64, the C library on other processors.
+const Table* sse2() {
+#if defined(__x86_64__)
+  return Loops<Sse2>::table();
+#else
+  return Loops<Scalar>::table();
+#endif
+}
 }  // namespace VectorKernels
 
 void vecPow(const double* x, double y, double* out, size_t n) {
